The split shell tests exercise only part of what `kv_split_shell` promises. The tilted plane always arrives as a bare surface and the slanted plane as a face, so a shell as cutter, or a reversed one, is never tried. The calls that end with status 0 and no list, and the codes for a missing argument, are untested too. Please cover cutters given as surface, face, shell and reversed shell, for good cuts and for a cutter ending inside the solid. Also pin down the results when there is nothing to split or an argument is missing.

`kv_split_shell` accepts a surface, a face or a shell as the cutting object, and its header also promises particular results when no parts come out. The test's two cutter helpers each produce one fixed kind. `tilted_cutter` casts the result of `kv_srf_plane_3pt` to `KV_OB*`, so it is always a bare surface, and `prism_cutter` wraps its plane with `kv_face_from_srf`, so it is always a face. Neither can hand over a shell.

The code that decides which part should come first has the same limit. It asks whether `kv_type(row.cutter)` is `KV_FACE_ID`, takes the face's `srf` if so, and otherwise casts the cutter straight to `KV_SURFACE*`. A shell passed through that expression would be read as a surface record, which is simply wrong. Rows with shell cutters therefore cannot be added until this is repaired.

That same code also ignores `flipnorm`. This does no harm for the cutters built today, which nobody flips, but a reversed shell differs from the plain one only in `flipnorm` and `outer`, because `kv_shell_flip` toggles the first on every face and negates the second. The normal has to follow `flipnorm`, or the test would expect the two parts in the wrong order for a reversed cutter.

I introduce a small `Form` enumeration with the four forms and a helper, `in_form`, that turns a freshly built plane into the requested one. Both cutter helpers take the form as a trailing defaulted parameter: `Form::Surface` for `tilted_cutter` and `Form::Face` for `prism_cutter`. The calls already in the file therefore keep building what they build now, and the existing `tilted_cutter(true)` still means a reversed surface.

Ownership deserves some care in `in_form`. `kv_face_from_srf` takes the surface over, and `kv_shell_from_srf` takes it over through the address of an object pointer, which it clears. I keep a single `KV_OB*` local, pass its address and assign the returned shell back to it. One object leaves the helper, and the existing `drop` calls can delete it whatever its form. An `EXPECT_NE` against null catches a failed conversion at its source.

The normal moves into its own function, `cutter_normal`. It finds the face when there is one, either the cutter itself or the shell's `face0`, evaluates `Su` and `Sv` at the same domain corner as before, and multiplies the cross product by -1 when that face has `flipnorm` set. The shells here come from a single plane, which has no creases, so the first face speaks for the whole shell. The function returns a `CutV3`, which the file already uses.

I considered giving the forms a test of their own, but that would need a second copy of the box's areas, volumes and section, or a larger restructuring to share them. Extra rows in the existing table reuse those closed forms together with the whole chain of checks: two parts, area, volume, side of the plane, naked edges on the section, and unchanged inputs. The new rows cover the box with a face, a shell and a reversed shell, and the prism with a reversed shell.

Take the box row with the tilted plane. The plane's sides from its first corner are (50, 0, -5) and (0, 50, -10), and their cross product is (250, 500, 2500), which points along (0.1, 0.2, 1). With `Form::Shell` the dot product with the plane's `n` is positive, so the first part must be the upper one, with area 440 and volume 850. With `Form::ReversedShell` the sign turns, so the first part must have area 160 and volume 150. Under the present cast, neither row could compute a normal at all.

Expecting the order to swap rests on the header, which describes the second part as the section against the cutter reversed. Reversing the cutter beforehand should therefore exchange the two sections. The kernel probably reverses with the same `kv_shell_flip`, since that is its declared operation for reversing a shell. In any case the check states what a caller would rely on, namely that a cutter's orientation chooses the first part.

The failed section needs the same widening. Today the prism is cut by a face reaching only up to z = 1, and the test expects -99, a null list and an unchanged solid, with check mode off and then on. I run all four forms inside each check-mode pass, building a fresh prism and a fresh cutter every time. I also compare the cutter with a copy, because the header promises that inputs never change and only the prism is compared here now. The failure message gains the number of the form.

For calls that produce no parts, I want a cutter that truly misses. The tilted plane is z = 3 - 0.1 x - 0.2 y, and over the box of side 2 its lowest point is at (2, 2), where z = 3 - 0.2 - 0.4 = 2.4, above the top at 2. The existing helper therefore already supplies a clear miss, and no new plane is needed. The header gives status 0 without a list for this, and I expect it for each form.

A curve as cutter has the same documented outcome even when it passes through the solid. A line from (1, 1, -1) to (1, 1, 3) runs through the middle of the box, so a null list there comes from the kind of cutter and not from a lack of contact. In these rows the list pointer starts as the non-null value 0x1, so a call that returned 0 without clearing it would be caught.

The missing arguments are checked one at a time, so the test says nothing about which code wins when several are absent: -1 without a result place, and -2 without an object or without a cutter. For the two -2 calls the list pointer starts null and must stay null. The header names the code but does not say outright that the pointer is cleared first, so I do not insist on that.

No present check is loosened. The tolerances, the closed forms and the existing rows stay as they are, and the normal computed for an unflipped surface or face is the same as now. What needs watching when this runs is that the shell forms meet the 1e-6 tolerances. They should, because the shell carries the same plane as the surface, and the kernel has to convert a surface cutter to a shell anyway.

@@ -4,7 +4,9 @@
 // X - O, O on the plane) by the test's own Green sums (cut_shell_oracle.h),
 // first on the uncut solids; every edge of a part on its side of the
 // plane; the naked edges (the cut) on the plane and on the solid's section
-// (the box's quadrilateral, the ball's circle).
+// (the box's quadrilateral, the ball's circle).  The cutters come as
+// surfaces, faces, shells and reversed shells; the calls that make no
+// parts give their documented status and no list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,21 +95,36 @@
     return dot(p.unit, X.data()) - p.dist;
 }
 
+// The forms a cutter is given in: the bare surface, the untrimmed face on
+// it, the open shell of that face, and that shell reversed.
+enum class Form { Surface, Face, Shell, ReversedShell };
+
+// The surface (taken over) in the given form.
+KV_OB* in_form(KV_SURFACE* srf, Form form)
+{
+    KV_OB* o = (KV_OB*)srf;
+    if (form == Form::Face) o = (KV_OB*)kv_face_from_srf(srf);
+    if (form == Form::Shell || form == Form::ReversedShell) o = (KV_OB*)kv_shell_from_srf(&o);
+    if (o && form == Form::ReversedShell) kv_shell_flip((KV_SHELL*)o);
+    EXPECT_NE(o, nullptr);
+    return o;
+}
+
 // Box and ball cutter: z = 3 - 0.1 x - 0.2 y over [-20, 30]^2, its
-// normal up (along (0.1, 0.2, 1)) or, reversed, down.
-KV_OB* tilted_cutter(bool reversed = false)
+// surface normal up (along (0.1, 0.2, 1)) or, reversed, down.
+KV_OB* tilted_cutter(bool reversed = false, Form form = Form::Surface)
 {
     auto z = [](double x, double y) { return 3 - 0.1 * x - 0.2 * y; };
     const double p0[3] = {-20, -20, z(-20, -20)}, p1[3] = {30, -20, z(30, -20)}, p2[3] = {-20, 30, z(-20, 30)};
-    return (KV_OB*)(reversed ? kv_srf_plane_3pt(p0, p2, p1) : kv_srf_plane_3pt(p0, p1, p2));
-}
-
-// The prism's cutter: the face on x = 0.8 + z / 2 over y in [-1, 5] and z
-// from -1 to ztop.
-KV_OB* prism_cutter(double ztop)
+    return in_form(reversed ? kv_srf_plane_3pt(p0, p2, p1) : kv_srf_plane_3pt(p0, p1, p2), form);
+}
+
+// The prism's cutter: the plane x = 0.8 + z / 2 over y in [-1, 5] and z
+// from -1 to ztop, a face unless another form is asked for.
+KV_OB* prism_cutter(double ztop, Form form = Form::Face)
 {
     const double a[3] = {0.3, -1, -1}, b[3] = {0.3, 5, -1}, c[3] = {0.8 + ztop / 2, -1, ztop};
-    return (KV_OB*)kv_face_from_srf(kv_srf_plane_3pt(a, b, c));
+    return in_form(kv_srf_plane_3pt(a, b, c), form);
 }
 
 std::vector<KV_SHELL*> members(KV_LIST* l)
@@ -154,6 +171,22 @@
                        (e[i][1] - e[i - 1][1]) * (e[i][1] - e[i - 1][1]) +
                        (e[i][2] - e[i - 1][2]) * (e[i][2] - e[i - 1][2]));
     return L;
+}
+
+// The oriented normal (not unit) of a plane cutter in any form, at a corner
+// of its domain: Su x Sv, turned round by the face's flipnorm.
+CutV3 cutter_normal(KV_OB* cutter)
+{
+    KV_FACE* f = nullptr;
+    if (kv_type(cutter) == KV_SHELL_ID) f = ((KV_SHELL*)cutter)->face0;
+    if (kv_type(cutter) == KV_FACE_ID) f = (KV_FACE*)cutter;
+    KV_SURFACE* srf = f ? f->srf : (KV_SURFACE*)cutter;
+    const double sign = f && f->flipnorm ? -1 : 1;
+    double d[4], P[3], Su[3], Sv[3];
+    kv_domain((KV_OB*)srf, d);
+    kv_eval_srf_d1(d[0], d[1], srf, P, Su, Sv);
+    return {sign * (Su[1] * Sv[2] - Su[2] * Sv[1]), sign * (Su[2] * Sv[0] - Su[0] * Sv[2]),
+            sign * (Su[0] * Sv[1] - Su[1] * Sv[0])};
 }
 
 // A split part against its truth: area and volume within tol_a (relative),
@@ -251,6 +284,14 @@
          ball_cut, 1e-3, 1e-2},
         {"prism", prism(), prism_cutter(3), slant, {14.4, 5.2, -1}, {9.6, 2.8, 1}, prism_cut, 1e-6, 1e-6},
         {"block 2", block(2), prism_cutter(3), slant, {14.4, 5.2, -1}, {9.6, 2.8, 1}, prism_cut, 1e-6, 1e-6},
+        {"box 10, face", block(10), tilted_cutter(false, Form::Face), tilt,
+         {160, 150, -1}, {440, 850, 1}, box_cut, 1e-6, 1e-6},
+        {"box 10, shell", block(10), tilted_cutter(false, Form::Shell), tilt,
+         {160, 150, -1}, {440, 850, 1}, box_cut, 1e-6, 1e-6},
+        {"box 10, reversed shell", block(10), tilted_cutter(false, Form::ReversedShell), tilt,
+         {160, 150, -1}, {440, 850, 1}, box_cut, 1e-6, 1e-6},
+        {"prism, reversed shell", prism(), prism_cutter(3, Form::ReversedShell), slant,
+         {14.4, 5.2, -1}, {9.6, 2.8, 1}, prism_cut, 1e-6, 1e-6},
     };
     // The ball's parts are trimmed by p-curves fitted within the coarse
     // tolerance (0.01): their areas may differ by the cut's length times it,
@@ -267,18 +308,8 @@
         ASSERT_NE(l, nullptr) << row.name;
         const std::vector<KV_SHELL*> parts = members(l);
         ASSERT_EQ(parts.size(), 2u) << row.name;
-        // The cutter's normal at a corner picks the first part.
-        double n0[3];
-        {
-            double dd[4], P[3], Su[3], Sv[3];
-            KV_SURFACE* srf = kv_type(row.cutter) == KV_FACE_ID ? ((KV_FACE*)row.cutter)->srf : (KV_SURFACE*)row.cutter;
-            kv_domain((KV_OB*)srf, dd);
-            kv_eval_srf_d1(dd[0], dd[1], srf, P, Su, Sv);
-            n0[0] = Su[1] * Sv[2] - Su[2] * Sv[1];
-            n0[1] = Su[2] * Sv[0] - Su[0] * Sv[2];
-            n0[2] = Su[0] * Sv[1] - Su[1] * Sv[0];
-        }
-        const bool along = dot(n0, row.p.n) > 0;
+        // The cutter's oriented normal picks the first part.
+        const bool along = dot(cutter_normal(row.cutter).data(), row.p.n) > 0;
         const PartTruth& first = along ? row.above : row.below;
         const PartTruth& second = along ? row.below : row.above;
         expect_part(parts[0], row.p, first, row.cut, row.tol_a, row.tol_s, row.name);
@@ -291,7 +322,8 @@
 
 // A cutting face that stops inside the shell (the prism's cutter up to
 // z = 1 of its height 2) leaves loose ends: the section fails, no list,
-// nothing changed, nothing left behind; the same in check mode.
+// nothing changed, nothing left behind; the same for each form of the
+// cutter and in check mode.
 TEST(SplitShell, CutterEndingInsideIsAFailedSection)
 {
     kv_init();
@@ -301,14 +333,18 @@
             kv_check_mode_on();
         else
             kv_check_mode_off();
-        KV_SHELL* sh = prism();
-        KV_OB* cutter = prism_cutter(1);
-        KV_OB* sh0 = kv_copy((KV_OB*)sh);
-        KV_LIST* l = (KV_LIST*)0x1;
-        EXPECT_EQ(kv_split_shell((KV_OB*)sh, cutter, &l), -99) << check;
-        EXPECT_EQ(l, nullptr) << check;
-        EXPECT_EQ(kv_compare((KV_OB*)sh, sh0), 0) << check;
-        for (KV_OB* o : {(KV_OB*)sh, cutter, sh0}) drop(o);
+        for (Form form : {Form::Surface, Form::Face, Form::Shell, Form::ReversedShell}) {
+            KV_SHELL* sh = prism();
+            KV_OB* cutter = prism_cutter(1, form);
+            KV_OB* sh0 = kv_copy((KV_OB*)sh);
+            KV_OB* cut0 = kv_copy(cutter);
+            KV_LIST* l = (KV_LIST*)0x1;
+            EXPECT_EQ(kv_split_shell((KV_OB*)sh, cutter, &l), -99) << check << ", form " << (int)form;
+            EXPECT_EQ(l, nullptr) << check << ", form " << (int)form;
+            EXPECT_EQ(kv_compare((KV_OB*)sh, sh0), 0) << check << ", form " << (int)form;
+            EXPECT_EQ(kv_compare(cutter, cut0), 0) << check << ", form " << (int)form;
+            for (KV_OB* o : {(KV_OB*)sh, cutter, sh0, cut0}) drop(o);
+        }
     }
     if (was)
         kv_check_mode_on();
@@ -316,4 +352,45 @@
         kv_check_mode_off();
 }
 
+// Calls that make no parts.  The tilted plane stands at 2.4 or higher over
+// the box 2^3, so in each form it cuts nothing; a line through the box is
+// no cutter: 0 and no list, the inputs unchanged.  A missing result place
+// is -1, a missing object or cutter -2.
+TEST(SplitShell, NothingToSplitGivesNoList)
+{
+    kv_init();
+    KV_SHELL* sh = block(2);
+    ASSERT_NE(sh, nullptr);
+    KV_OB* sh0 = kv_copy((KV_OB*)sh);
+    const double a[3] = {1, 1, -1}, b[3] = {1, 1, 3};
+    struct Row {
+        const char* name;
+        KV_OB* cutter;
+    } rows[] = {
+        {"clear surface", tilted_cutter()},
+        {"clear face", tilted_cutter(false, Form::Face)},
+        {"clear shell", tilted_cutter(false, Form::Shell)},
+        {"clear reversed shell", tilted_cutter(false, Form::ReversedShell)},
+        {"line through the box", (KV_OB*)kv_crv_line(a, b, 3)},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NE(r.cutter, nullptr) << r.name;
+        KV_OB* cut0 = kv_copy(r.cutter);
+        KV_LIST* l = (KV_LIST*)0x1;
+        EXPECT_EQ(kv_split_shell((KV_OB*)sh, r.cutter, &l), 0) << r.name;
+        EXPECT_EQ(l, nullptr) << r.name;
+        EXPECT_EQ(kv_compare((KV_OB*)sh, sh0), 0) << r.name;
+        EXPECT_EQ(kv_compare(r.cutter, cut0), 0) << r.name;
+        for (KV_OB* o : {r.cutter, cut0}) drop(o);
+    }
+    KV_OB* cutter = tilted_cutter();
+    KV_LIST* l = nullptr;
+    EXPECT_EQ(kv_split_shell((KV_OB*)sh, cutter, nullptr), -1);
+    EXPECT_EQ(kv_split_shell(nullptr, cutter, &l), -2);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(kv_split_shell((KV_OB*)sh, nullptr, &l), -2);
+    EXPECT_EQ(l, nullptr);
+    for (KV_OB* o : {(KV_OB*)sh, sh0, cutter}) drop(o);
+}
+
 }  // namespace split_shell_test
